When the options cannot be written to the profile, for example because the settings file is read-only, the program says nothing. The user carries on believing the choices are kept and finds them gone at the next start. A failed save should show a short status bar message that says where the options were to go and that they last only for this run. Successful saves stay silent.

`SaveOptions` has two ways to fail, and it hides both. If the record is longer than `kMaxRecordBytes`, the function returns before it writes anything. If `WriteProfileBinary` returns false, the result is cast to void, with a comment saying there is nothing to do. That comment is right about the options in memory, which need no repair. It overlooks the user, who has just changed a setting and has no sign that it will not survive the program closing.

The view already has what the message needs. `ShowStatusMessage` shows a text for a few seconds in the main window's status bar and is meant to do nothing when there is no such bar. `CProfile::Location()` gives the place of the store in a form meant for people, a file path or a registry key. A message box would be too heavy, because saving also happens outside the options dialog, in the editing code, and a box there would interrupt play. Throwing or returning a status would push the problem onto callers that today expect neither. So I keep `SaveOptions` as a void function that reports its own failure, and I build the wording in a small helper, `SaveFailureText`, beside the other local helpers.

I bring both failures to one decision. A local `saved` starts as false and takes the result of `WriteProfileBinary` only when the length is within the limit. One check at the end then covers an oversized record and a refused write alike. The oversized case is probably unreachable with a record this small, but it loses the options just as surely, so it should not stay silent. Ownership of the block does not change: `Detach` is still called only when the record is going to be written, and `FreeDeleter` still frees it. When the record is too long, the `CMemFile` keeps the block and releases it itself.

Take a profile kept at `/tmp/ro/settings.ini` that cannot be written. At present `WriteProfileBinary` returns false and the function ends with no visible effect. With the new lines `saved` stays false and the status bar shows "The options could not be saved in /tmp/ro/settings.ini; they last until the program closes." With a writable profile the call returns true, the same scrambled bytes are stored as before, and no text appears.

A test should use a view whose profile points at a place where writes fail, such as a folder where the INI file should be. It should check that the message contains the location and that the option fields keep their values. A second test should check that a successful save leaves the message pane alone, and a third that a failed save with no status bar passes quietly. One thing still has to be checked: a speed change saves the options and probably shows its own status text, which could replace this message if it comes afterwards.

@@ -54,6 +54,16 @@
         view.m_nXZoom = earlier.xZoom;
     if (!limits.restartDelay.Contains(view.m_nRestartDelay))
         view.m_nRestartDelay = earlier.restartDelay;
+}
+
+// The status-bar text of a save that failed. It names the place the options
+// were to go to, so that the user can look there for the reason (a read-only
+// file, a folder in its place, a full disk).
+QString SaveFailureText(const CProfile& profile)
+{
+    return QStringLiteral("The options could not be saved in %1; they last until the program "
+                          "closes.")
+        .arg(profile.Location());
 }
 
 struct FreeDeleter
@@ -142,11 +152,16 @@
     SerializeOptions(ar);
     ar.Close();
     const auto length = file.GetLength();
-    if (length > kMaxRecordBytes)
-        return;
-    const std::unique_ptr<BYTE, FreeDeleter> data(file.Detach());
-    ScrambleBlob(data.get(), static_cast<UINT>(length));
-    // A failed write leaves the options in memory as they are; nothing to do.
-    (void)m_services.profile.WriteProfileBinary(kSection, kUserOptions, data.get(),
-                                                static_cast<UINT>(length));
+    bool saved = false;
+    if (length <= kMaxRecordBytes)
+    {
+        const auto bytes = static_cast<UINT>(length);
+        const std::unique_ptr<BYTE, FreeDeleter> data(file.Detach());
+        ScrambleBlob(data.get(), bytes);
+        saved = m_services.profile.WriteProfileBinary(kSection, kUserOptions, data.get(), bytes);
+    }
+    // A failed save leaves the options in memory as they are, in force for
+    // this run; the user is told that they will not outlast it.
+    if (!saved)
+        ShowStatusMessage(SaveFailureText(m_services.profile));
 }
